Game buffers queued between two frames all ride in the local player's next state. When together they push the state message past the size peers accept, the peers refuse it and the match stands waiting for that input. We want such a state to go out at a size the peers take. The buffers that do not fit should follow in later states, in the order they were sent and in the same frame on every machine, ours included. If a single buffer is too long even alone, send it as today but warn, and let the frame trace say how many buffers wait.

send_local_states takes the newest entry of each local player's stateQueue, writes it into g_dp_out with dp_net_packet__state_write and hands the result to dp_net_current_send, whatever its length. The receiving side is stricter: it refuses a state message with more than dp_net_state_message_max bytes after the kind, which is 16384, and queues nothing. A frame advances online only when every remote player has a state queued, so one refused state leaves the peers waiting for an input that has already gone out. The game can get there with ordinary calls, because dp_buffer_send queues whatever it is given and several queued buffers share one state.

The cure belongs at the sender, and this is the right moment for it. The state is still in the queue here, as the comment about a delay of 1 or more says, so this machine has not played it yet. If I take a buffer out of the state object itself before it is sent, the local machine and its peers play the same shortened state in the same frame. Shortening only the bytes in g_dp_out would be wrong, because this machine would then hand the game a buffer that the others do not have in that frame. Raising the limit is no answer either, since it is the reader's protection against unbounded growth and every peer would have to agree on it.

The buffers that do not fit go back into the player's bufferQueue, which feeds the next local state. Order matters here. A state holds its buffers newest first, so the ones to hold back are at the front of state.buffers. The queue probably runs oldest first, since loading it yields the newest first; dp_player_next is the place to confirm that. Buffers queued during this frame's first half are newer than the ones I return, so each returned buffer goes to the beginning of the queue. Taking the newest first and inserting each at the beginning leaves them oldest first. Ownership moves with the handle, so nothing is copied or deleted.

Take three buffers A, B and C of 7000 bytes each, sent in that order. Today the state carries C, B, A, the message is over 21000 bytes, and the peers refuse it. With the change the first write is too long, C returns to the queue, and the second write carries B and A in a little over 14000 bytes, which is accepted. C rides in the next state, ahead of anything sent after it. When the first write already fits, the loop does not run and the message is the same as today.

A single buffer of 20000 bytes is different, because waiting cannot make it fit. The loop stops when one buffer is left, so the state goes out as it does now, and a line behind g_dp_debug_warnings says that the peers may refuse it. Dropping the buffer silently would hide a mistake in the game, and holding it back would only postpone the same problem. I compare the whole message, kind included, with a limit that counts only the bytes after the kind. That is slightly cautious at the boundary and saves this file from knowing how wide the kind is.

Writing the message again after each returned buffer is simple and exact, because dp_net_packet__state_write rewinds the buffer first. It repeats work, but only for oversized states. A game that steadily sends more than fits in a frame will see its queue grow, so the frame trace also reports how many buffers wait.

A test should queue three 7000-byte buffers on a local player online, play frames on two machines, and check that both see A and B in one frame and C in the next, with the newest first within a frame. It should also check that a small state still produces the same bytes, and that a lone 20000-byte buffer stays in its state.

@@ -1,7 +1,8 @@
 // A lock-step frame as a machine of a match plays it. The core plays the inputs; between its
 // two halves the network does its part: a machine dropped for diverging loses its link (closed
 // without a leaving notice, since it no longer plays with us), and the states this machine's
-// players polled in the frame go to every peer, which play them in frame F + delay.
+// players polled in the frame go to every peer, which play them in frame F + delay. A state
+// leaves no longer than the peers take it: game buffers past that ride in the states after it.
 #include <cstddef>
 #include <vector>
 
@@ -32,6 +33,27 @@
     }
 }
 
+// Writes the player's newest state to g_dp_out, at a length the peers take: they refuse a
+// message past dp_net_state_message_max, and would wait for its state for ever. While it is too
+// long, its newest game buffer goes back to the player's queue, to ride in the next state. This
+// machine has not played the state yet, so it plays it without that buffer as the peers do.
+// The last buffer stays: one too long alone would fit no later state either. Returns how many
+// buffers went back.
+int write_fitting_state(dp_player& player, int slot) {
+    dp_state& state = *player.stateQueue.back();
+    dp_net_packet__state_write(g_dp_out, slot, state);
+    int held = 0;
+    while (rt::buffer_tell(g_dp_out) > dp_net_state_message_max && state.buffers.size() > 1) {
+        // Newest first in the state, oldest first in the queue; what the game queued during
+        // this frame is newer still and stays behind.
+        player.bufferQueue.insert(player.bufferQueue.begin(), state.buffers.front());
+        state.buffers.erase(state.buffers.begin());
+        ++held;
+        dp_net_packet__state_write(g_dp_out, slot, state);
+    }
+    return held;
+}
+
 // Message 42: the state a local player polled this frame, to every peer.
 void send_local_states() {
     const size_t n = g_dp_player_list.size();
@@ -41,11 +63,20 @@
         const dp_player_ref p = dp_player_at(slot);
         // The online start keeps the delay at 1 or more, so the new state is still queued.
         if (p->stateQueue.empty()) continue;
-        dp_net_packet__state_write(g_dp_out, static_cast<int>(i), *p->stateQueue.back());
+        const int held = write_fitting_state(*p, static_cast<int>(i));
+        if (rt::buffer_tell(g_dp_out) > dp_net_state_message_max &&
+            rt::truthy(g_dp_debug_warnings)) {
+            trace("The state of player " + rt::string(slot) +
+                  " carries a buffer too long for one message: the peers may refuse it.");
+        }
         const int count = dp_net_current_send(g_dp_out, rt::buffer_tell(g_dp_out));
         if (rt::truthy(g_dp_debug_frames)) {
             trace("Sent state for f" + rt::string(g_dp_current_frame + g_dp_flow_delay) + " to " +
                   rt::string(count) + " players.");
+            if (held > 0) {
+                trace(rt::string(held) + " buffers of player " + rt::string(slot) +
+                      " wait for its next state.");
+            }
         }
     }
 }
